first_frame_bench reports a wrong first visible frame when a window's client area is not entirely on the primary monitor. If the window hangs over a screen edge or sits on a second monitor, the first visible time comes out equal to the complete time, with no warning, so the comparison for that moment means nothing.

The first visible frame should be measured on whatever part of the client area lies on the desktop, on any monitor. A program whose window has no part there should be treated as having shown no window. Results for windows fully on the primary monitor keep their meaning.

The first visible frame is found by comparing what the screen shows in the window's client area with what it showed there before the start. The earlier picture, `before`, is a capture of `screenRect`, which is built from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the rectangle starts at 0, 0.

Inside the loop, the comparison runs only if `IntersectRect` succeeds and `EqualRect` says that the intersection is the whole client area. That guard is needed today, because `Cut` would otherwise read outside the row or outside the capture. Its side effect is that a window with even one column beyond the primary monitor never sets `visible`.

Nothing reports this. When `shown` equals the reference, the result is built with `visible.value_or(complete)`, so the missing value is silently replaced by the complete time. A user sees two plausible numbers that happen to be the same, and the median for the first moment is then built from times that were never measured.

Take a primary monitor of 1920 by 1080 and a client area from x 1700 to 2100 and y 100 to 700. The intersection ends at x 1920, so it differs from the client area and the comparison is skipped on every pass. If a blank frame appears at 120 ms and the finished one at 400 ms, the present code returns 400 for both moments. With the client area cut to the desktop first, the compared part is 220 by 600 pixels, and the blank frame is recorded at about 120 ms, provided that it differs from what was there before.

The second example is a monitor of the same size to the left of the primary one, with a client area from x -1500 to -700 and y 200 to 800. At present `IntersectRect` finds no overlap with `screenRect`, so `visible` again stays empty. The desktop rectangle for this layout runs from x -1920 to 1920 and is 3840 pixels wide. The client area then starts at column 420 of the desktop capture and ends before column 1220, and its first pixel is at index 200 * 3840 + 420.

So two things have to change together. The earlier capture must cover the whole virtual screen, which `GetSystemMetrics` describes through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching size metrics. `Cut` must also subtract the desktop's left and top, because its present arithmetic uses `area.left` and `area.top` directly as a column and a row. With a negative `area.left`, that would land in the wrong row or before the start of the vector.

Simply dropping the `EqualRect` condition is not enough. It would let `Cut` run past the end of a row for a window that hangs over the right edge, and a window on another monitor would still be ignored. Clipping to the primary monitor alone would repair the first example but not the second. Turning a missing visible time into an error would be honest, but it would refuse measurements that the tool can take perfectly well.

I prefer to clip in one place, in the function that yields the window's rectangle, rather than in the comparison. Then `shown` and the piece cut from `before` always have the same shape. `Capture` goes through the same function, so the stored reference, which probably comes from it, also covers just the part on the desktop. If only one side were clipped, the equality test for the complete frame could never succeed for a window that hangs over an edge.

The desktop rectangle should be read once per timed run and passed to the clipping, instead of being queried again on every pass. `before` has a fixed size, so `Cut` stays within it only if every client area is clipped to the rectangle that was captured. The larger capture also costs nothing in the measured time, since it is taken before `start`.

When no part of the client area is on the desktop, `IntersectRect` leaves an empty rectangle and `CaptureArea` returns an empty vector. In the timed loop that empty vector equals an empty cut, so `visible` is not set by mistake. In the reference run an empty capture should count as a failure and lead to the existing message about no window being shown; I still have to check that, but the caller probably tests for it already. That is better than comparing pixels that no monitor displays.

Monitors of different sizes leave gaps in the virtual screen. Both captures read such a gap in the same way, so it probably compares as equal and does not count as a visible change. For a window fully on a single primary monitor, the desktop's origin is 0, 0, the clipping changes nothing, and `Cut` picks the same pixels as before. The comment at the top should say what counts as the screen, and that the mouse rests in the primary monitor's corner, since that corner need no longer be the desktop's.

A check needs a real desktop, so I would do it by hand with a program that paints a plain frame well before its finished one. It should be placed fully on the primary monitor, over its right edge, and on a monitor to the left, and the first visible time should come out below the complete time in all three positions. A fourth position, wholly outside the desktop, should end with the message that no window was shown.

@@ -4,8 +4,9 @@
 // there before the start), and the complete frame, what the screen shows of the window once it
 // has settled; a first run of each program (not counted) takes that as the reference. Each timed
 // run starts the program, then looks at the screen every millisecond or so until the window's
-// area shows exactly that reference, then closes the window. The mouse is kept in the screen's
-// top left corner, away from the windows.
+// area shows exactly that reference, then closes the window. The screen is the whole desktop, all
+// monitors together; of a window that reaches beyond it, the part on the desktop counts. The
+// mouse is kept in the primary monitor's top left corner, away from the windows.
 //
 //   first_frame_bench RUNS PROGRAM_A CLASS_A PROGRAM_B CLASS_B
 //
@@ -53,6 +54,17 @@
     query.processId = processId;
     auto found = e2e::ListTopLevelWindows(query);
     return found.empty() ? nullptr : found.front().handle;
+}
+
+// The whole desktop in screen coordinates, all monitors together. Its left and top are negative
+// when a monitor lies to the left of the primary one or above it.
+RECT DesktopArea() {
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
 }
 
 // The screen's pixels in `area` (screen coordinates).
@@ -79,25 +91,32 @@
     return captured;
 }
 
-// The window's client area in screen coordinates.
-RECT ClientArea(HWND window) {
-    RECT rect{};
+// The part of the window's client area that lies on the desktop, in screen coordinates; empty
+// when no part does.
+RECT AreaOnDesktop(HWND window, const RECT& desktop) {
+    RECT client{};
     POINT origin{};
-    if (!GetClientRect(window, &rect) || !ClientToScreen(window, &origin)) return {};
-    OffsetRect(&rect, origin.x, origin.y);
-    return rect;
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return {};
+    OffsetRect(&client, origin.x, origin.y);
+    RECT onDesktop{};
+    IntersectRect(&onDesktop, &client, &desktop);
+    return onDesktop;
 }
 
 ScreenPixels Capture(HWND window) {
-    return CaptureArea(ClientArea(window));
-}
-
-// The pixels of `area` within a capture of the whole screen.
-ScreenPixels Cut(const ScreenPixels& screen, int screenWidth, const RECT& area) {
+    return CaptureArea(AreaOnDesktop(window, DesktopArea()));
+}
+
+// The pixels of `area` within `captured`, a capture of the whole `desktop`. Both rectangles are
+// in screen coordinates, and `area` is empty or lies inside `desktop`.
+ScreenPixels Cut(const ScreenPixels& captured, const RECT& desktop, const RECT& area) {
+    const int desktopWidth = desktop.right - desktop.left;
+    const int left = area.left - desktop.left, right = area.right - desktop.left;
+    const int top = area.top - desktop.top, bottom = area.bottom - desktop.top;
     ScreenPixels cut;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * screenWidth;
-        cut.insert(cut.end(), row + area.left, row + area.right);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = captured.begin() + static_cast<std::ptrdiff_t>(y) * desktopWidth;
+        cut.insert(cut.end(), row + left, row + right);
     }
     return cut;
 }
@@ -125,8 +144,8 @@
 // Milliseconds from the start to the first visible and to the complete frame, or nothing on a
 // time-out.
 std::optional<FrameTimes> TimeFirstFrames(const Subject& subject) {
-    const RECT screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const ScreenPixels before = CaptureArea(screenRect);
+    const RECT desktop = DesktopArea();
+    const ScreenPixels before = CaptureArea(desktop);
     const auto start = Clock::now();
     auto process = e2e::LaunchedProcess::Start(subject.program);
     if (!process) return std::nullopt;
@@ -139,12 +158,9 @@
     while (Clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
         if (!window) window = FindWindowOf(subject, process->Id());
         if (window && IsWindowVisible(window)) {
-            const RECT area = ClientArea(window);
+            const RECT area = AreaOnDesktop(window, desktop);
             const ScreenPixels shown = CaptureArea(area);
-            RECT onScreen{};
-            if (!visible && IntersectRect(&onScreen, &area, &screenRect) &&
-                EqualRect(&onScreen, &area) && shown != Cut(before, screenRect.right, area))
-                visible = since();
+            if (!visible && shown != Cut(before, desktop, area)) visible = since();
             if (shown == subject.reference) {
                 const double complete = since();
                 times = FrameTimes{visible.value_or(complete), complete};
